Tidy the platform handling in `SerialModemLines`. The logic for switching DTR and RTS, writing, and waiting for the port to drain is interleaved with Unix and non-Unix branches. `setLine` is only a stub off Unix, while `setDtr` and `setRts` each repeat the split for themselves. The errno values that mean a vanished device, or a request the driver does not support, are spelled out in more than one place, so they can drift apart. Keep each of these decisions in one place and make the drain loop readable as one algorithm. Results, error texts and wait times must stay as they are on both platforms.

The platform split currently sits at the wrong level. `setDtr` and `setRts` each have an `#ifdef Q_OS_UNIX` that chooses between `setLine` and a direct `QSerialPort` call. `setLine` then has a second `#ifdef`, whose non-Unix side marks both parameters unused and returns false. Nothing in the two setters reaches that side, so it is a stub that looks like an implementation. Anyone reading `setLine` alone would conclude that the lines cannot be driven off Unix, which is wrong.

The drain loop has the same trouble in a worse form. `waitDrained` asks three things on each pass: has the port failed, is anything still buffered, and how should it sleep before looking again. The first and third are answered in separate conditional blocks, and the first block also declares `buffered` twice. The algorithm itself is short and identical on both platforms, but a reader has to assemble it from fragments.

The third repetition is the reading of errno. The set `EIO`, `ENXIO`, `ENODEV` stands in `setLine` and again in `pushUnsent`, and both times it leads to the text for `ResourceError`. The set `ENOTTY`, `EINVAL` stands in `setLine` and again where `m_lsrRefused` is assigned. If someone later extends one copy, a pulled adapter could be described differently depending on whether a line change or a write noticed it first.

For errno I want two small predicates in the anonymous namespace, `deviceGone` and `requestRefused`, each taking the code as an argument. I prefer predicates to one function that turns errno into a message, because the call sites do not share a message. `setLine` has its own texts for a refused request and for any other failure, `pushUnsent` falls back to `WriteError`, and the `TIOCSERGETLSR` case sets a flag without any text. Only the classification is common, so only the classification should be shared.

For the modem lines, I give `setLine` a real body on both platforms. The private declaration takes an `int` and a `bool`, and I can keep it by naming the two lines per platform: `DtrLine` and `RtsLine` are the `TIOCM_` bits on Unix and the `QSerialPort` pinout signal values elsewhere. The setters then become one line each. The open check moves above the conditional in `setLine`, which matches both present forms, since the non-Unix setters test `m_port.isOpen()` before touching the port. The remark about one ioctl per change applies to Unix alone, so it belongs beside the ioctl.

Take `setRts(true)` on an open port whose driver answers `ENOTTY`. Today `setLine` receives `TIOCM_RTS`, the ioctl fails, the second comparison matches, `m_error` says that the device does not allow DTR and RTS to be controlled, and the result is false. With the new lines, `RtsLine` has the same value, `requestRefused(ENOTTY)` is true, and the text and result are the same. Off Unix, `setRts(true)` ends in `setRequestToSend(true)` both before and after, now by way of `setLine`.

In the drain loop the first conditional can disappear if `pushUnsent` means the same thing everywhere: move on what can be moved, and report whether the port is still usable. Off Unix it currently returns true unconditionally, because `QSerialPort` does the pushing. If it returns `!portFailed()` there instead, `waitDrained` can call it on both platforms and get the failure check that it makes today. `write` can then end in `return pushUnsent()` for both branches, because its non-Unix branch already finishes with `flush()` followed by that same check. I leave `flush()` in `write`, since putting it in `pushUnsent` would add a flush to every pass of the loop.

`buffered` can then be a single expression: `m_unsent` is not empty, or `m_port.bytesToWrite()` is above zero. `write` fills `m_unsent` only on Unix, where it bypasses the buffer of `QSerialPort`, and it fills that buffer only elsewhere. One of the two operands is therefore always idle, and the other gives the answer that the platform gives today. This is not obvious from the expression, so it deserves a comment.

The sleep becomes a free function, `awaitOutput`, with one definition per platform. It takes the port, the `buffered` flag and the remaining nanoseconds. A member function would need a new declaration in the class for something that uses no state besides the port, so a free function is the better fit. Off Unix the flag has no use, and I leave that parameter unnamed.

The arithmetic has to survive the move exactly. With 20,000,000 ns left and something buffered, `poll` gets 20 ms. With 400,000 ns left, it rounds up to 1 ms, so it never spins with a zero timeout. With nothing buffered, the same 400,000 ns gives a sleep of 250,000 ns, and 100,000 ns gives one of 100,000 ns. Off Unix, 20,000,000 ns gives `waitForBytesWritten(21)`. These are the values that the present lines compute.

One detail needs care: errno must be read before anything else can overwrite it. The predicates receive it as an argument right after the failing call, and they only compare integers, so the second test in `setLine` still sees the original value. The write path that returns zero still consults errno as it does now, so that odd case is classified as before.

A useful test would pin down behaviour that a pty can show: a line change is refused with the unsupported text if the pty rejects the ioctl, a write that the other end reads drains successfully, and a stalled one makes `waitDrained` return false with the timeout text. The setters should also return false on a closed port. The non-Unix branches need at least a build on Windows, because a Unix build never compiles them.

@@ -67,6 +67,33 @@
                           "\"sudo usermod -aG %2 %1\" ning logi välja ja uuesti sisse")
         .arg(user, groupName);
 }
+
+constexpr int DtrLine = TIOCM_DTR;
+constexpr int RtsLine = TIOCM_RTS;
+
+// errno of a device that is no longer there
+bool deviceGone(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
+
+// errno of a driver that does not support the request
+bool requestRefused(int code) { return code == ENOTTY || code == EINVAL; }
+
+// Sleeps until the driver takes more of what is buffered, or else for a part of one character's time.
+void awaitOutput(QSerialPort& port, bool buffered, qint64 leftNs)
+{
+    if (buffered) {
+        pollfd p{int(port.handle()), POLLOUT, 0};
+        ::poll(&p, 1, int((leftNs + 999999) / 1000000));
+    } else {
+        // one character at 9600 baud takes about a millisecond
+        const timespec step{0, std::min<qint64>(leftNs, 250000)};
+        ::nanosleep(&step, nullptr);
+    }
+}
+#else
+constexpr int DtrLine = QSerialPort::DataTerminalReadySignal;
+constexpr int RtsLine = QSerialPort::RequestToSendSignal;
+
+void awaitOutput(QSerialPort& port, bool, qint64 leftNs) { port.waitForBytesWritten(int(leftNs / 1000000) + 1); }
 #endif
 
 } // namespace
@@ -150,41 +177,31 @@
 
 bool SerialModemLines::setDtr(bool on)
 {
-#ifdef Q_OS_UNIX
-    return setLine(TIOCM_DTR, on);
-#else
-    return m_port.isOpen() && m_port.setDataTerminalReady(on);
-#endif
+    return setLine(DtrLine, on);
 }
 
 bool SerialModemLines::setRts(bool on)
 {
-#ifdef Q_OS_UNIX
-    return setLine(TIOCM_RTS, on);
-#else
-    return m_port.isOpen() && m_port.setRequestToSend(on);
-#endif
-}
-
-// One ioctl per change: QSerialPort reads all lines back before it sets one.
+    return setLine(RtsLine, on);
+}
+
 bool SerialModemLines::setLine(int line, bool on)
 {
-#ifdef Q_OS_UNIX
-    if (!m_port.isOpen())
-        return false;
+    if (!m_port.isOpen())
+        return false;
+#ifdef Q_OS_UNIX
+    // one ioctl per change: QSerialPort reads all lines back before it sets one
     if (::ioctl(int(m_port.handle()), on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
-    if (errno == EIO || errno == ENXIO || errno == ENODEV)
+    if (deviceGone(errno))
         m_error = describe(QSerialPort::ResourceError);
-    else if (errno == ENOTTY || errno == EINVAL)
+    else if (requestRefused(errno))
         m_error = QStringLiteral("seade ei luba DTR- ja RTS-liine juhtida");
     else
         m_error = QStringLiteral("DTR- või RTS-liini muutmine ebaõnnestus");
     return false;
 #else
-    Q_UNUSED(line);
-    Q_UNUSED(on);
-    return false;
+    return line == DtrLine ? m_port.setDataTerminalReady(on) : m_port.setRequestToSend(on);
 #endif
 }
 
@@ -205,7 +222,6 @@
         return false;
 #ifdef Q_OS_UNIX
     m_unsent += data;
-    return pushUnsent();
 #else
     m_port.clearError();
     if (m_port.write(data) != data.size()) {
@@ -213,8 +229,8 @@
         return false;
     }
     m_port.flush();
-    return !portFailed();
-#endif
+#endif
+    return pushUnsent();
 }
 
 bool SerialModemLines::pushUnsent()
@@ -229,13 +245,14 @@
         } else if (n < 0 && errno == EAGAIN) {
             return true;
         } else {
-            m_error = describe(errno == EIO || errno == ENXIO || errno == ENODEV ? QSerialPort::ResourceError
-                                                                                 : QSerialPort::WriteError);
+            m_error = describe(deviceGone(errno) ? QSerialPort::ResourceError : QSerialPort::WriteError);
             return false;
         }
     }
-#endif
-    return true;
+    return true;
+#else
+    return !portFailed(); // QSerialPort does the pushing itself
+#endif
 }
 
 void SerialModemLines::discardOutput()
@@ -259,7 +276,7 @@
     if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
         return lsr & TIOCSER_TEMT;
     // a driver without it says so every time; a failing device shows at the next line change or write
-    m_lsrRefused = errno == ENOTTY || errno == EINVAL;
+    m_lsrRefused = requestRefused(errno);
 #endif
     return true;
 }
@@ -270,15 +287,10 @@
         return false;
     const QDeadlineTimer deadline(ms);
     for (;;) {
-#ifdef Q_OS_UNIX
         if (!pushUnsent())
             return false;
-        const bool buffered = !m_unsent.isEmpty();
-#else
-        if (portFailed())
-            return false;
-        const bool buffered = m_port.bytesToWrite() > 0;
-#endif
+        // write() fills m_unsent on Unix and QSerialPort's own buffer elsewhere; the other stays empty
+        const bool buffered = !m_unsent.isEmpty() || m_port.bytesToWrite() > 0;
         if (!buffered && kernelQueueEmpty()) {
             m_drainTimedOut = false;
             return true;
@@ -289,17 +301,6 @@
             m_error = QStringLiteral("port ei saada: lukustusmärk ei läinud ühe takti jooksul välja");
             return false;
         }
-#ifdef Q_OS_UNIX
-        if (buffered) {
-            pollfd p{int(m_port.handle()), POLLOUT, 0};
-            ::poll(&p, 1, int((left + 999999) / 1000000));
-        } else {
-            // one character at 9600 baud takes about a millisecond
-            const timespec step{0, std::min<qint64>(left, 250000)};
-            ::nanosleep(&step, nullptr);
-        }
-#else
-        m_port.waitForBytesWritten(int(left / 1000000) + 1);
-#endif
-    }
-}
+        awaitOutput(m_port, buffered, left);
+    }
+}
